FocusSession::encode only checks that remaining, elapsed, duration and the laps are finite. It therefore writes a session whose duration is zero or negative, or whose cycle lies beyond 2^53, although decode refuses the first outright and refuses or alters the second. A readable snapshot can thus be replaced by one that is useless after a restart. Encoding should give no bytes for a session whose duration is not positive, whose cycle is outside ±2^53, or whose end or start date is not finite. Documents that load today should keep loading with the same values.

The two directions of the snapshot follow different rules today. encode returns std::nullopt when remaining, elapsed, duration or a lap is not finite, and its comment says that this is in line with what decode accepts. That is only partly true. decode also requires duration to be above zero, and cycle to be a whole number no larger in magnitude than 2^53. A session can therefore pass encode and still be refused by decode.

The consequence matters because the stored bytes are the only copy that survives a restart. FocusEngine takes the optional from encode and goes on only if it holds bytes, and unreadable stored bytes restore a fresh session. Bytes that decode refuses are thus worse than no bytes: they probably overwrite a good snapshot, and the next start finds nothing usable. Returning none already has a defined meaning for the caller, namely that the stored snapshot stays as it was.

Take a session with duration 0 and every other value at its default. Under the present lines, 0 is finite, so encode goes on to build the object and produces a document with a duration of 0. When decode reads that document, `!(*duration > 0)` is true and the result is std::nullopt. With the new check, encode itself returns std::nullopt for this session, and the earlier bytes remain in place.

The cycle count has two cases. With cycle at 9007199254740994, encode makes no objection today, while decode finds a magnitude above 9007199254740992 and refuses the document. With 9007199254740993 the outcome is subtler: that value has no exact double, so reading it as a double most likely gives 9007199254740992, which passes the bound, and the session comes back with a count that is one too low. Under the new rule encode returns none for both values, while 9007199254740992 itself is still accepted.

That second case decides how I compare. If I converted the qint64 to double before testing it, 9007199254740993 would round down to the bound and slip through. So I make largestExactInteger a qint64 and compare cycle with it as an integer. I also test against both the negative and the positive bound instead of calling std::abs, because the smallest qint64 has no positive counterpart and its absolute value would overflow.

The dates are the remaining gap. encode does not look at end or start before it builds the object, and a StoredJson::Date holds a plain double, which can be infinite or NaN. JSON has no form for such a number, and Qt probably writes null in its place. readDate treats null as no date, so the loss would be silent: a running timed phase would come back without its end, and canRun would then leave it paused. I treat a non-finite date like any other non-finite number, while an absent date stays valid because dates are optional.

The smallest solution would be to add three more conditions to encode. I decide against it because it repeats decode's rules in a second place, and that kind of repetition is how the two drifted apart. Instead I put the value rules into one predicate, isStorable, which takes a FocusSession and is called from both functions. A later change to the rules then applies to writing and reading together.

Another option is to have encode decode its own bytes and return them only if that succeeds. This would parse every snapshot again on each save, and it would still miss 9007199254740993, because that document is readable and merely holds the wrong count. Comparing the decoded session with the current one would catch it, but that goes too far. A session that claims to run without the date it needs deliberately comes back paused, so it would differ and no longer be written, although it can be stored today.

Not every check can move into the shared predicate. decode has to establish that the JSON number is integral and in range before it converts the value to qint64, since converting a double that is out of range is undefined behaviour. I keep those conditions together in a small reader, wholeNumber, next to number. It returns std::optional<qint64>, so decode only has to test cycle for presence. The conditions are the ones decode applies now: 4.0 is accepted, 4.5 is refused, and a missing or non-numeric cycle is still refused.

In decode the value check now runs after the fields are assigned to session, because isStorable needs the assembled object. This does not change what a caller sees: a failure still returns std::nullopt, and the partly filled session is a local that gets discarded. The check stands before canRun is consulted, so a broken document is refused before the question of pausing arises. decode now also checks laps and dates for finiteness. That probably has no effect on real input, since a JSON document cannot spell infinity or NaN and an overflowing number most likely fails in the parser.

There is one trade-off to accept. When a session cannot be stored, a restart brings back the previous snapshot, which may be slightly out of date, where today it would bring back a fresh session or an altered one. encode already behaves this way for non-finite numbers, and keeping the last readable state seems the better choice. It still has to be checked whether FocusEngine can ever produce a duration of zero in normal use. If it can, that would deserve its own correction in the engine.

Tests should pin down the boundaries on the writing side. encode should give none for durations of 0 and -1, for cycles of 9007199254740993 and its negative, and for an end or a start that is infinite or NaN. It should still give bytes for cycles of exactly 9007199254740992 and its negative, for a session without dates, and for negative remaining or elapsed, which both directions allow. Each accepted session that is not marked as running should equal itself after encode and decode. On the reading side, a cycle of 4.5 and a duration of 0 should stay refused.

@@ -3,6 +3,8 @@
  * document when any field is missing or has the wrong type, when cycle is not a whole number
  * within ±2^53, or when a number is non-finite or the duration is not positive. The end and start
  * dates are optional. A session stored as running but lacking the date it needs loads paused.
+ * Encoding holds the session to the same rules for its numbers and dates, and gives none for a
+ * session that breaks them, so that unreadable bytes never take the place of a good snapshot.
  * isRestoredFrom decodes the stored bytes and compares them with this session.
  */
 #include "Wisplet/Tools/Focus/FocusSession.h"
@@ -14,12 +16,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // JSON numbers are doubles; a cycle count beyond 2^53 cannot come from a real session.
-constexpr double largestExactInteger = 9'007'199'254'740'992.0;
+// The bound is an integer, so that a count is compared exactly: as a double, 2^53 + 1 would round
+// down to the bound and pass.
+constexpr qint64 largestExactInteger = 9'007'199'254'740'992;
 
 // Returns true for an empty list.
 bool allFinite(std::initializer_list<double> values)
@@ -32,6 +37,16 @@
     const QJsonValue value = object.value(key);
     // Only JSON numbers count; a string such as "5" is refused, not converted.
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// A number without a fraction: 4.0 passes, 4.5 fails, and magnitudes beyond 2^53 fail.
+std::optional<qint64> wholeNumber(const QJsonObject& object, const QString& key)
+{
+    const std::optional<double> value = number(object, key);
+    if (!value || std::trunc(*value) != *value || std::abs(*value) > double(largestExactInteger))
+        return std::nullopt;
+    // The conversion is exact, since the value is integral and within 2^53.
+    return qint64(*value);
 }
 
 // Absent or null is no date; anything but a number is a broken document.
@@ -70,13 +85,34 @@
     return session.end.has_value();
 }
 
+// An absent date passes, since both dates are optional.
+bool isFinite(const std::optional<StoredJson::Date>& date)
+{
+    return !date || std::isfinite(date->seconds);
+}
+
+// The rules for a session's values, shared by encode and decode so that the two cannot drift apart.
+// Whether a running session has the date it needs is left to canRun.
+bool isStorable(const FocusSession& session)
+{
+    if (!allFinite({session.remaining, session.elapsed, session.duration})
+        || !std::all_of(session.laps.begin(), session.laps.end(), [](double lap) { return std::isfinite(lap); }))
+        return false;
+    // JSON has no infinity or NaN, so such a date could not be read back.
+    if (!isFinite(session.end) || !isFinite(session.start))
+        return false;
+    // remaining and elapsed may hold any finite value, but duration must be above zero.
+    if (!(session.duration > 0))
+        return false;
+    return session.cycle >= -largestExactInteger && session.cycle <= largestExactInteger;
+}
+
 } // namespace
 
 std::optional<QByteArray> FocusSession::encode() const
 {
-    // Only finite numbers are written, in line with what decode accepts.
-    if (!allFinite({remaining, elapsed, duration})
-        || !std::all_of(laps.begin(), laps.end(), [](double lap) { return std::isfinite(lap); }))
+    // Values that decode would refuse are not written; the caller then keeps the bytes it has.
+    if (!isStorable(*this))
         return std::nullopt;
     QJsonObject object{
         {QStringLiteral("phase"), rawValue(phase)}, {QStringLiteral("running"), running},
@@ -108,16 +144,11 @@
     const std::optional<double> remaining = number(object, QStringLiteral("remaining"));
     const std::optional<double> elapsed = number(object, QStringLiteral("elapsed"));
     const std::optional<double> duration = number(object, QStringLiteral("duration"));
-    const std::optional<double> cycle = number(object, QStringLiteral("cycle"));
+    const std::optional<qint64> cycle = wholeNumber(object, QStringLiteral("cycle"));
     const std::optional<QList<double>> laps = readLaps(object.value(QStringLiteral("laps")));
-    // cycle must be a whole number: 4.0 passes, 4.5 fails, and magnitudes beyond 2^53 fail.
     if (!phase || !running.isBool() || !remaining || !elapsed || !duration || !cycle || !laps
-        || std::trunc(*cycle) != *cycle || std::abs(*cycle) > largestExactInteger
         || !readDate(object, QStringLiteral("end"), session.end)
         || !readDate(object, QStringLiteral("start"), session.start))
-        return std::nullopt;
-    // remaining and elapsed may hold any finite value, but duration must be above zero.
-    if (!allFinite({*remaining, *elapsed, *duration}) || !(*duration > 0))
         return std::nullopt;
 
     session.phase = *phase;
@@ -125,9 +156,11 @@
     session.remaining = *remaining;
     session.elapsed = *elapsed;
     session.duration = *duration;
-    // The conversion is exact, since cycle has been checked to be integral and within 2^53.
-    session.cycle = qint64(*cycle);
+    session.cycle = *cycle;
     session.laps = *laps;
+    // The same check that encode makes, on the assembled session.
+    if (!isStorable(session))
+        return std::nullopt;
     // For example, a running work phase stored without an end date loads paused, keeping its
     // remaining time.
     session.running = session.running && canRun(session);
